The export failure cases share one test: missing folder, directory, device node, write cut short and read-only file. An early fatal assertion hides the later cases, and a failed limit setup leaves SIGXFSZ ignored. The folder check compares only a number, so a leftover file is reported without its name. The cut-short case tries a single limit against an existing file. Give each failure its own test and have the folder checks show file names. Cover cuts at the first and last byte, a limit that just fits, and a cut-short export to a new path.

The present FailuresReportZeroAndTouchNothing test is really five tests in one body. It exports into a missing folder, onto a directory, onto /dev/full, into a file under a size limit and onto a read-only file, and it checks the folder only after the last two of these. If that count is wrong, I cannot tell from the failure which of the earlier exports left something behind.

The fatal assertions make this worse. The body uses ASSERT_EQ on getrlimit, setrlimit and chmod, and each of them returns from the test at once. If the size limit cannot be set, the read-only case is never reached, although it has nothing to do with limits.

There is also a leak in that path. The test installs SIG_IGN for SIGXFSZ first and only then asserts that setrlimit succeeds. Suppose setrlimit returns -1: the assertion leaves the function, the later call that puts previousHandler back is skipped, and the rest of the process runs with the signal ignored. The comment about restoring before any assertion holds for the assertions after the export, but not for this one.

Entries() is the second weakness. It returns a long from std::distance, so a stray temporary beside real.xls and link.xls gives 3 where 2 is expected, and the message says just that. If the check returns a set of file names instead, the same stray file appears by name in the failure output, next to the two names that belong there. The comparison is also stricter, because a set with the right size but the wrong members no longer passes.

I therefore replace Entries() with Names(), which collects the file name of each directory entry into a std::set of strings. A set suits this because directory_iterator promises no order, and a vector would need sorting before each comparison. The NameSet alias keeps the expectations short. Where two names are expected, the braced list needs parentheses around it, since the preprocessor would otherwise read the comma as an argument separator of EXPECT_EQ.

For the limited write I want a helper that does the whole dance: save the limit, ignore the signal, set the limit, export, restore. It must not contain assertions, because an assertion that prints while the limit is active could itself be cut if the output goes to a file. So ExportWithSizeLimit returns a plain int, and the caller asserts once the limit and the handler are back in place.

The helper needs some way to say that the limit was not set, and ExportRecord documents only 0 for failure and 1 for success. I return -1 for that case. In the setrlimit example above, the helper puts the handler back and returns -1, the caller expects 0 or 1, and the test fails with a clear value. A 0 here would be dangerous, because the failure tests would then pass without any limit having been active.

I consider a small scope guard class instead of a function. It would also restore the limit if ExportRecord threw, but the present lines do not handle that either, and the interface reports failure through its return value. Only one call ever runs under the limit, so a function with a single path through the export is shorter and easier to check.

The limit of 100 bytes is a weak probe on its own. It cuts a record of 500 samples near the start, so most of the content is still to come and an error has many chances to be noticed. The two ends are more interesting. With a limit of 0 not even the first byte fits, and with a limit one below the content's size only the last byte is lost, which an export that overlooks the error of its final write could miss.

I take that size from FormatRecordExport for the same record and device type rather than writing a number by hand. The header promises that the file is replaced only once the new content is complete on disk, so each of the three limits must give 0, leave kThreeSamples in run.xls and leave run.xls as the only name in the folder. I start this record's remaining time at 65535, so that counting down over 500 samples stays well above zero. With the default start of 60 the unsigned value would wrap, which this test does not need.

The counterpart is a limit of exactly the content's size. The kernel refuses only the bytes beyond the limit, so this export must return 1 and the file must equal the formatted text. It shows that the three failures come from the missing bytes and not from the limit's mere presence. It also runs directly after three failed attempts on the same path, so it shows that these do not get in the way of a later export.

The present test always has an old run.xls in place when the write is cut. A cut-short first export is a different situation for the operator, since no old content exists to fall back on, and a truncated file could pass for a complete run. I add a test that exports to a path that does not exist yet and expects an empty folder afterwards. That follows from the same promise about complete content.

The remaining cases keep their checks and move into tests of their own. The device node test still expects /dev/full to be a character device afterwards, and the directory test still expects folder.xls to be a directory. The read-only test now creates its own file instead of inheriting run.xls from the limit case. The comments on root and on the read-only mark stay with the cases they explain. Each test starts from the fixture's empty folder, so every expected set is small and obvious.

Two smaller things follow. The link test switches to the names real.xls and link.xls, and the test with 30000 samples gains a folder check, because an export of that length is where a forgotten temporary would cost the most space. The opening comment speaks of counting entries, so it has to say that the tests list them. The only new header is set, and the code under test is not touched, so what needs confirming is that the suite passes with the program as it stands, above all at the limits of 0 and one byte short.

@@ -1,7 +1,7 @@
 /*
  * Exercises the run record and its export: a record's speed extent after a reset, the
  * tab-separated text FormatRecordExport builds for each device type, and ExportRecord writing that
- * text to disk. The file tests each work in a fresh temporary folder and count its entries
+ * text to disk. The file tests each work in a fresh temporary folder and list its entries
  * afterwards, so a temporary file left behind by a write shows up as a failure. They cover a
  * target reached through a symlink, a missing folder, a directory or device node as the target, a
  * write cut short by a size limit, a read-only target and a very long record.
@@ -14,6 +14,7 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "run/record_export.h"
@@ -46,6 +47,30 @@
     return content.str();
 }
 
+// ExportRecord while no file of this process may grow past `limit` bytes, so a longer write fails
+// part way, as on a full disk. -1, which no export returns, if the limit could not be set.
+int ExportWithSizeLimit(const fs::path& path, const CRunRecord& record, std::size_t limit) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        return -1;
+    }
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of killing the test
+    // process.
+    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+    int result = -1;
+    if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        result = ExportRecord(path.string(), record, DeviceKV41);
+        // Restored before the caller asserts anything, so later writes are not cut.
+        setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    signal(SIGXFSZ, previousHandler);
+    return result;
+}
+
+using NameSet = std::set<std::string>;
+
 class ExportFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,9 +80,13 @@
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Temporaries left behind would show up as extra entries.
-    long Entries() const {
-        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    // Temporaries left behind would show up as extra names.
+    NameSet Names() const {
+        NameSet names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     fs::path dir;
 };
@@ -106,49 +135,66 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.xls"));
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // Only real.xls and link.xls: no temporary file remains.
-    EXPECT_EQ(Entries(), 2);
-}
-
-TEST_F(ExportFileTest, FailuresReportZeroAndTouchNothing) {
+    // No temporary file remains.
+    EXPECT_EQ(Names(), (NameSet{"link.xls", "real.xls"}));
+}
+
+TEST_F(ExportFileTest, AMissingFolderFailsAndIsNotCreated) {
     EXPECT_EQ(ExportRecord((dir / "missing" / "run.xls").string(), RecordOf(1), DeviceKV41), 0);
+    EXPECT_EQ(Names(), NameSet{});
+}
+
+TEST_F(ExportFileTest, ADirectoryIsNotReplaced) {
     fs::create_directory(dir / "folder.xls");
     EXPECT_EQ(ExportRecord((dir / "folder.xls").string(), RecordOf(1), DeviceKV41), 0);
+    EXPECT_TRUE(fs::is_directory(dir / "folder.xls"));
+    EXPECT_EQ(Names(), NameSet{"folder.xls"});
+}
+
+TEST_F(ExportFileTest, ADeviceNodeIsNotReplaced) {
     // Tests run as root, which could otherwise rename a file over the device node.
     EXPECT_EQ(ExportRecord("/dev/full", RecordOf(1), DeviceKV41), 0);
     // The device node must still be a character device afterwards, not a regular file renamed over
     // it.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-    EXPECT_TRUE(fs::is_directory(dir / "folder.xls"));
-
-    // A file size limit makes the write fail part way, as a full disk does.
+    EXPECT_EQ(Names(), NameSet{});
+}
+
+TEST_F(ExportFileTest, AWriteCutShortKeepsTheOldFile) {
     const fs::path target = dir / "run.xls";
     std::ofstream(target, std::ios::binary) << kThreeSamples;
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of killing the test
-    // process.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = ExportRecord(target.string(), RecordOf(500), DeviceKV41);
-    // The limit and handler are restored before any assertion so later writes are not cut at 100
-    // bytes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
-
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(ReadFile(target), kThreeSamples);
-    // run.xls and folder.xls only: the failed export cleaned up its temporary.
-    EXPECT_EQ(Entries(), 2);
-
+    const CRunRecord record = RecordOf(500, 65535);
+    const std::string whole = FormatRecordExport(record, DeviceKV41);
+
+    // Cut before the first byte, part way, and with only the last byte missing.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{100}, whole.size() - 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(ExportWithSizeLimit(target, record, limit), 0);
+        EXPECT_EQ(ReadFile(target), kThreeSamples);
+        // The failed export cleaned up its temporary.
+        EXPECT_EQ(Names(), NameSet{"run.xls"});
+    }
+
+    // A limit the content just fits in cuts nothing.
+    EXPECT_EQ(ExportWithSizeLimit(target, record, whole.size()), 1);
+    EXPECT_EQ(ReadFile(target), whole);
+    EXPECT_EQ(Names(), NameSet{"run.xls"});
+}
+
+TEST_F(ExportFileTest, AWriteCutShortCreatesNoNewFile) {
+    EXPECT_EQ(ExportWithSizeLimit(dir / "run.xls", RecordOf(500, 65535), 100), 0);
+    EXPECT_EQ(Names(), NameSet{});
+}
+
+TEST_F(ExportFileTest, AReadOnlyFileIsNotReplaced) {
+    const fs::path target = dir / "run.xls";
+    std::ofstream(target, std::ios::binary) << kThreeSamples;
     // The rename would need only the directory; the operator's read-only mark holds even
     // for root.
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
     EXPECT_EQ(ExportRecord(target.string(), RecordOf(1), DeviceKV41), 0);
     EXPECT_EQ(ReadFile(target), kThreeSamples);
-    EXPECT_EQ(Entries(), 2);
+    EXPECT_EQ(Names(), NameSet{"run.xls"});
 }
 
 // Written in pieces, the file is byte for byte the content formatted whole.
@@ -159,4 +205,5 @@
     const fs::path target = dir / "long.xls";
     ASSERT_EQ(ExportRecord(target.string(), record, DeviceKW41), 1);
     EXPECT_EQ(ReadFile(target), FormatRecordExport(record, DeviceKW41));
-}
+    EXPECT_EQ(Names(), NameSet{"long.xls"});
+}
